The host tests misread runs of the program that do not end by themselves. A run that is killed by a signal or crashes counts as a normal exit, and a run that hangs or cannot start gets exit code 0. A crash after the expected output can therefore pass, for example with `--version`, whose exit code is not checked. When the Xvfb run times out, its output is lost. Only a program that ended by itself should have an exit code, and a failed exit code check should show what the run printed. Pin this reading of runs with tests.

The helper `velmora` starts the program, waits up to 120 seconds under `EXPECT_TRUE(process.waitForFinished(120000))`, and then fills `ProgramRun` from `process.exitCode()` whatever happened. The comment on `ProgramRun` says that `exitCode` stays -1 until a run fills it, but the helper fills it every time, so the -1 never reaches a test.

`QProcess::exitCode()` only has a meaning when `exitStatus()` is `QProcess::NormalExit`, and the helper never asks for the status. For a process that has not finished, or that never started, the exit code is still its initial value of 0. On Unix, a process ended by a signal leaves the number of that signal as its exit code. Each of these looks like an ordinary result to the test that receives it.

The signal case is the worst, because nothing flags it. `waitForFinished` returns true for a crashed process, since the process did finish, so the `EXPECT_TRUE` in the helper passes. SIGHUP is signal 1 and SIGINT is signal 2, and 1 and 2 are exactly the codes that the tests for an unusable data folder and for a refused screenshot expect.

The `--version` check is weaker still. It reads only `out` from the temporary result and ignores the exit code. Suppose the program prints its version line and then dies with SIGSEGV during shutdown. Under the present lines the wait succeeds, the trimmed output matches, and the test passes. Under the new lines the run has `exitCode` -1 and a description of the problem, so both the check in `velmora` and the new exit code check fail.

A hang is reported today, but poorly. With `--help`, a hang makes the `EXPECT_TRUE` fail with no output attached, and the function then returns exit code 0, so `EXPECT_EQ(run.exitCode, 0)` passes for a program that never exited. With the new lines the same run returns -1, the failure says that the program was still running after 120000 ms, and whatever it printed comes with the message.

The Xvfb test has its own copy of the start and wait code. There the wait sits in an `ASSERT_TRUE` that comes before both output streams are read, so a timeout ends the test before anything is read. That test drives a script through several steps, and its printed markers are the best hint of where it got stuck. A timeout is when the output is needed most.

I therefore want a single function, `runToEnd`, that starts a program in a given environment, waits with a given limit and interprets the result. Both `velmora` and the Xvfb test use it. Adding an `exitStatus()` check at each of the two places would be shorter, but it would leave two copies of the same rules, and neither copy could be tested without making the real program crash or hang.

`ProgramRun` gains a `problem` text, which is empty when the program ended by itself. A flag would do for the checks, but a text can also tell the three bad outcomes apart: not started, still running, or ended by a crash or a signal. `exitCode` is assigned only when there is no problem, which makes the existing statement about -1 true. A small `report()` joins the problem, the exit code and both streams for failure messages.

The order of the questions matters. A failed start also makes `waitForFinished` return false, so I look at `QProcess::FailedToStart` first; otherwise a missing binary would be described as still running. A process that is still running is killed and waited for before its streams are read, so the output it wrote before the limit is kept. The exit status is only consulted once the process is known to have finished.

`runToEnd` itself raises no test failure. If it contained the `EXPECT_TRUE`, a test could not feed it a hanging program without failing. So `velmora` keeps the expectation, now on `run.problem` being empty, and stays non-fatal so that the caller still gets the output. The Xvfb test needs only its `ASSERT_EQ` on the exit code, because any problem leaves -1 there, which is never 0.

The tests for the reading can use `sh` in the program's place, since the Xvfb test already depends on a Unix setting. A shell that exits with 0 or 2 must give exactly that code and no problem. For the signal I choose `kill -KILL $$` rather than HUP or INT, because a process can inherit those two as ignored, for instance under `nohup`, while SIGKILL always takes effect. The present reading would give 9 for that script; the new one gives -1.

For the hang, the script prints its lines and then runs `exec sleep 60` under a limit of 3000 ms. The `exec` matters: the shell becomes the sleeping process, so killing it leaves no child behind. The present reading would give exit code 0 here, and the new one gives -1 with the printed lines intact. Every shell case writes one word to each stream, so the tests also pin down that the output survives all of these endings. A path that does not exist in a temporary directory covers the failed start.

The checks for exit codes 1 and 2 currently print only the two numbers when they fail. Since -1 can now appear there, I attach `report()` to them, so that the reason stands beside the number. The expected values stay as they are. The `--version` run additionally has to exit with 0, which is the natural result for a command that only prints a line, and the same code that `--help` is already held to.

The time limits stay at 120 and 180 seconds, and the environment each run receives is built as before. One limit remains with the Xvfb run: killing `xvfb-run` after a timeout probably does not stop the server it started. That is already so today, when the `QProcess` destructor kills the process, so I leave it alone. A run that ends normally gives the same exit code and output as now.

@@ -20,29 +20,65 @@
 
 using test::kThreeUnits;
 
-// What one run of the program leaves behind: its exit code and both output streams decoded as
-// UTF-8; exitCode stays -1 until a run fills it.
+// What one run of a program leaves behind: its exit code and both output streams decoded as
+// UTF-8. Only a program that ended by itself has an exit code; for any other run exitCode stays -1
+// and problem says what happened instead.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;  // empty when the program ended by itself
+
+    // Everything known about the run, for the message of a failed check.
+    std::string report() const {
+        const QString text = "problem: " + problem + "\nexit code: " + QString::number(exitCode) +
+                             "\nstdout: " + out + "\nstderr: " + err;
+        return text.toStdString();
+    }
 };
 
-// Starts the built program with the offscreen platform, so no display is needed, and with a fixed
+// Starts a program in the given environment and waits for its end, at most timeoutMs. A program
+// still running then is killed, and what it printed before is kept. QProcess gives exit code 0 for
+// a program that never started or has not ended, and on Unix the signal's number for one ended by
+// a signal, so its exit code is taken only after a normal exit. Fails no test by itself.
+ProgramRun runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                    int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ProgramRun run;
+    // A failed start also ends the wait with false, so it is asked about first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.problem = "still running after " + QString::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "ended by a crash or a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built program with the offscreen platform, so no display is needed, and with a fixed
 // light system theme so results do not depend on the machine. A data folder is passed through
-// VELMORA_DATA_DIR only when given. The wait is capped at 120 seconds and uses EXPECT, so a hang
-// fails the test but still returns whatever was read.
+// VELMORA_DATA_DIR only when given. The wait is capped at 120 seconds. A run that hangs, crashes
+// or never starts fails the test through EXPECT, but still returns whatever was read.
 ProgramRun velmora(const QStringList& arguments, const QString& dataFolder = {}) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VELMORA_SYSTEM_THEME", "light");
     if (!dataFolder.isEmpty()) env.insert("VELMORA_DATA_DIR", dataFolder);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LUMO_VELMORA_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ProgramRun run = runToEnd(QStringLiteral(LUMO_VELMORA_PATH), arguments, env, 120000);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.report();
+    return run;
 }
 
 // Gives each test its own temporary directory. data names a subfolder that is not created here, so
@@ -106,15 +142,53 @@
     }
 }
 
+// How a run is read, with a shell in the program's place: it can crash or hang on request.
+TEST(ProgramRunTest, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    struct Case {
+        QString ending;
+        int timeoutMs;
+        int exitCode;
+        QString problem;
+    };
+    // KILL is used because a shell may inherit other signals as ignored. exec turns the shell into
+    // the sleeping program, so killing it leaves no child behind.
+    const Case cases[] = {
+        {"exit 0", 120000, 0, QString()},
+        {"exit 2", 120000, 2, QString()},
+        {"kill -KILL $$", 120000, -1, "ended by a crash or a signal"},
+        {"exec sleep 60", 3000, -1, "still running after 3000 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending.toStdString());
+        const QStringList arguments{"-c", "echo said; echo told >&2; " + c.ending};
+        const ProgramRun run = runToEnd("sh", arguments, QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
+        EXPECT_EQ(run.problem, c.problem) << run.report();
+        // Whatever the ending, the output printed before it is there.
+        EXPECT_EQ(run.out.trimmed(), "said");
+        EXPECT_EQ(run.err.trimmed(), "told");
+    }
+}
+
+TEST(ProgramRunTest, AProgramThatCannotStartHasNoExitCode) {
+    DataFolder f;
+    const ProgramRun run = runToEnd(f.dir.filePath("no-such-program"), QStringList(),
+                                    QProcessEnvironment::systemEnvironment(), 120000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith("did not start")) << run.report();
+}
+
 TEST(HostStartTest, HelpListsTheOptionsAndExits) {
     const ProgramRun run = velmora({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     for (const char* option : {"--screenshot", "--size", "--theme", "--system-theme", "--view", "--select", "--dialog",
                                "--data-dir", "--project", "--demo"})
         EXPECT_TRUE(run.out.contains(QLatin1String(option))) << option;
     // --version prints only the program name and the build's version text; trimmed() drops the
     // trailing newline.
-    EXPECT_EQ(velmora({"--version"}).out.trimmed(), QStringLiteral("velmora ") + QStringLiteral(LUMO_VERSION_TEXT));
+    const ProgramRun version = velmora({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.report();
+    EXPECT_EQ(version.out.trimmed(), QStringLiteral("velmora ") + QStringLiteral(LUMO_VERSION_TEXT));
 }
 
 // The first run imports the three-unit XLIFF file as a new project and saves a 1000x700
@@ -155,7 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun run = velmora(c.arguments, f.data);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.report();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.onStderr))) << run.err.toStdString();
     }
 }
@@ -167,7 +241,7 @@
     DataFolder f;
     const QString notAFolder = f.write("plain-file", "I am a file");
     const ProgramRun file = velmora({"--screenshot", f.png("x.png"), "--demo"}, notAFolder);
-    EXPECT_EQ(file.exitCode, 1);
+    EXPECT_EQ(file.exitCode, 1) << file.report();
     EXPECT_TRUE(file.err.contains(messages::startupFailed(QString()))) << file.err.toStdString();
 
     // Next comes a real folder holding an app.db of 4096 'x' bytes, which is not a readable
@@ -176,7 +250,7 @@
     const QByteArray damaged(4096, 'x');
     writeFileFlushed(QDir(f.data).filePath("app.db"), damaged);
     const ProgramRun db = velmora({"--screenshot", f.png("y.png"), "--demo"}, f.data);
-    EXPECT_EQ(db.exitCode, 1);
+    EXPECT_EQ(db.exitCode, 1) << db.report();
     EXPECT_TRUE(db.err.contains(messages::startupFailed(QString()))) << db.err.toStdString();
     // The failed start must leave the damaged database byte for byte as it was and write no
     // screenshot.
@@ -193,26 +267,24 @@
     for (const char* tool : {"xvfb-run", "xdotool", "xwininfo"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) << tool << " is missing";
     DataFolder f;
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM is removed so the program draws on the Xvfb display instead of the offscreen
     // platform.
     env.remove("QT_QPA_PLATFORM");
     env.insert("VELMORA_DATA_DIR", f.data);
     env.insert("VELMORA_SYSTEM_THEME", "light");
-    process.setProcessEnvironment(env);
     // -a lets xvfb-run choose a free server number, and the screen is 1600x1000 at depth 24. The
     // script gets the program, the file to open and the text to type into a segment.
-    process.start("xvfb-run", {"-a", "-s", "-screen 0 1600x1000x24", QStringLiteral(LUMO_SMOKE_SCRIPT),
-                               QStringLiteral(LUMO_VELMORA_PATH), f.write("three.xlf", kThreeUnits), "Close now"});
-    ASSERT_TRUE(process.waitForFinished(180000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    ASSERT_EQ(process.exitCode(), 0) << out.toStdString() << err.toStdString();
+    const QStringList arguments{"-a", "-s", "-screen 0 1600x1000x24", QStringLiteral(LUMO_SMOKE_SCRIPT),
+                                QStringLiteral(LUMO_VELMORA_PATH), f.write("three.xlf", kThreeUnits), "Close now"};
+    const ProgramRun run = runToEnd("xvfb-run", arguments, env, 180000);
+    // A run that hung, crashed or never started has exit code -1 and ends the test here too, with
+    // the markers printed so far in the message.
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     // The script prints these markers: "mapped " once the window is on screen, and "exit 0" once
     // the program has ended with code 0.
-    EXPECT_TRUE(out.contains("mapped ")) << out.toStdString();
-    EXPECT_TRUE(out.contains("exit 0")) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(run.out.contains("mapped ")) << run.report();
+    EXPECT_TRUE(run.out.contains("exit 0")) << run.report();
     const auto store = createProjectStore(f.data);
     const auto projects = store->all();
     ASSERT_EQ(projects.size(), 1u);
